The sound-effect volume is documented as 0..1, but setVolume stores any float it gets and passes it to the bound player. A caller that overshoots the range, or whose arithmetic yields NaN, leaves the model with a volume that means nothing. Out-of-range values should end at the nearest limit, and NaN should keep the current volume, or the default if that is NaN too. Volumes within the range must behave as before.

setVolume assigns its argument straight to Volume and then hands the same argument to DelegateSetSEVolume if a callback is bound. Nothing in it looks at the value, although the model's header declares Volume as 0..1. So the model can hold a volume outside its own documented range, and whatever the player does with such a number is left to the player. The stored value also outlives the call: playSE probably sends Volume again after each effect, so one bad request would be repeated with later sounds.

Take setVolume(1.5f). Today Volume becomes 1.5 and the callback receives 1.5; with the range enforced, both are 1.0. With -0.25f, today both are -0.25, and afterwards both are 0.0. NaN needs separate thought, because std::clamp only compares: every comparison with NaN is false, so clamping alone would return NaN unchanged. If the volume is 0.5 and setVolume receives NaN, today Volume becomes NaN. I want it to stay at 0.5, and the callback to receive 0.5 as well.

I do the correction in setVolume rather than in the function bound to DelegateSetSEVolume. The model owns the stored value, and a correction in the player would leave Volume wrong for anyone who reads it. Rejecting an out-of-range request outright is the other option, but a slider or a fade that slightly overshoots clearly means the nearest end, so clamping serves the caller better. NaN is different, because it has no nearest end. Turning it into silence or full volume would be a guess, whereas keeping the volume in force changes nothing the player of the game can hear. The callback is still invoked in that case, so setVolume keeps forwarding a value on every call when a callback is bound.

Volume is a public member, so other code can write NaN into it directly, and then the current volume is no help as a fallback. For that case I use DEFAULT_VOLUME, which is 1.0. An out-of-range number written directly is not corrected at the moment of writing, but it is clamped as soon as it passes through setVolume. Positive and negative infinity need no branch of their own, since std::clamp takes them to 1.0 and 0.0. The signature stays as it is, and the existing setVolume(0.5f) call still stores and forwards 0.5. The comment at the top of the file says that the controls store their value and forward it, so it has to mention that a volume is brought into range first.

A test should bind DelegateSetSEVolume, record what it receives, and compare that with Volume after each call. It should cover 0.0, 0.5 and 1.0 passing through unchanged, 1.5 giving 1.0, and -0.25 giving 0.0. It should also cover NaN after 0.5 giving 0.5, and NaN while Volume itself is NaN giving 1.0. A call with no callback bound should still store the corrected value.

@@ -1,10 +1,13 @@
 /*
  * Keeps the sound-effect table and turns play requests into callbacks. Rows come in as JSON text,
  * playSE() looks one up by id and passes it to the bound player, and the other controls store
- * their value, if they have one, and forward it. Unbound callbacks are skipped.
+ * their value, if they have one, and forward it; a volume is brought into 0..1 first. Unbound
+ * callbacks are skipped.
  */
 #include "audio/se_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "data/json_fields.h"
@@ -92,9 +95,25 @@
   return doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+// The volume to use for a request: the nearest value in the range. NaN has no nearest value, so it
+// keeps the current volume; Volume is public and may hold NaN itself, and then the default is used.
+float UsableVolume(float requested, float current) {
+  const float volume = std::isnan(requested) ? current : requested;
+  if (std::isnan(volume)) return SeModel::DEFAULT_VOLUME;
+  return std::clamp(volume, MIN_VOLUME, MAX_VOLUME);
+}
+
+}  // namespace
+
 void SeModel::setVolume(float volume) {
-  Volume = volume;
-  if (DelegateSetSEVolume) DelegateSetSEVolume(volume);
+  // The player gets the same value that is stored, not the one asked for.
+  Volume = UsableVolume(volume, Volume);
+  if (DelegateSetSEVolume) DelegateSetSEVolume(Volume);
 }
 
 void SeModel::setMute(bool mute) {
